The category menu does not reliably show what is currently chosen. A freshly built menu has no tick at all, not even on "<all>", and turning the per-category "<all>" item on or off rebuilds the menu and loses the tick, although the choice itself stands. When the tick is inside a sub-menu, nothing at the top level tells the user which category to open.

The menu should tick the current choice whenever it is built, show in bold the category whose sub-menu holds the ticked item, and open at the entry that leads to it. Choosing, the IDs and the captions stay as they are.

The menu items are checkable and all of them sit in one QActionGroup, so the design already intends the menu to show the current choice. The tick, however, only ever comes from a click. BuildMenu clears FMenu, deletes FGroup, creates a new group and fills it with new items, and it finishes by setting FMenuBuilt to true. Nothing in that last step compares the new items with FID and FIsSubCat.

This has two visible consequences. The first time the menu opens, FID is -1, which means everything, and yet the top "<all>" item is not ticked. Later, when SetIncludeAllSubcatItem gets a different value, it resets FMenuBuilt and the next call of Menu builds the items again. The comment there rightly says that the current choice stays as it is, but the menu no longer shows that choice.

There is a related gap in how the menu reads. If the tick is on an item inside a sub-menu, the top level gives no hint of it, so the user has to open one category after another to find the tick. With a long list of categories that takes away most of the value of having a tick. DropDown does not help either, because it only calls popup at the lower left corner of cbxSubCat.

The cure is to treat the stored choice as the truth and derive the menu's marks from it at the end of every build. FID and FIsSubCat outlive the items, whereas the ticked QAction does not. Remembering the old QAction pointer across a rebuild is therefore no option, since FMenu->clear() and the new group make it useless. Remembering the caption would be fragile, because two categories can hold sub-categories with the same description.

Finding the item needs both parts of the choice. A category and a sub-category may share a number, so a search by ID alone could tick the wrong item. ItemOfChoice therefore looks for the ID inside the sub-menus only when IsSubCat is true, and compares the ID with the top-level entries only when it is false. The IDs are already stored in the items through setData, so the search needs no new bookkeeping.

One case has two candidates. With the per-category "<all>" item present, a whole category is represented both by its own entry and by the "<all>" item in its sub-menu. I let a build tick the "<all>" item, because that is the ordinary item a user clicks, while a category's entry mainly opens its sub-menu. Without the "<all>" item, the category's entry gets the tick itself. The "<all>" items carry -1, and since the search now depends on that value as well, I give it a name, AllID, and use it in both places that store it.

Take category 3 as an example, chosen while the per-category "<all>" item is off. FID is 3 and FIsSubCat is false. The option is then turned on and the menu is opened. Under the present lines the rebuilt group has no checked action, so nothing is ticked. Under the new lines the entry with data 3 matches, its sub-menu contains an item with data -1, and that item is ticked while the entry for category 3 turns bold.

Take sub-category 7 as the other example, where a category 7 also exists. FID is 7 and FIsSubCat is true. After a rebuild the present lines tick nothing. The new lines pass over the top-level entry with data 7, find the item with data 7 inside whichever sub-menu holds it, tick that one and make its category bold. Had FIsSubCat been false, category 7 would have been marked instead.

For the top level I use a bold font rather than a second tick. A second tick cannot work, because the group is shared by all levels and ticking the category's entry would clear the tick on the sub-category. A bold font does not interfere with the group. The entry becomes bold only when it leads to the ticked item; when the entry is the ticked item itself, the tick already says enough.

The bold entry also has to follow clicks, not only builds. I could call ShowPath from each click handler, but a handler probably has nothing to store when the clicked item means the choice that already holds, and the tick can still have moved then, for instance from a category's "<all>" to the category's entry. The group's triggered signal fires for any item in it, whatever the handler decides, so one connection made next to the group covers every item. It goes through ui::Connect like the item handlers, and it dies with the group on the next build.

Ticking in code must not look like a click. setChecked emits toggled but not triggered, and the item handlers are connected to triggered, so no handler runs during a build and neither FID nor the combo box's text is touched. Clicking an item that a build has ticked still emits triggered, so the handlers continue to receive such clicks.

The current choice may also be absent from a rebuilt menu, because the sub-category list is loaded from the database and may have changed by then. In that case ItemOfChoice returns null, no item is ticked and no category turns bold. The choice itself is kept, since dropping it would silently alter the task list that the user is filtering. DropDown then simply opens the menu without a highlighted entry.

In DropDown I call setActiveAction after popup, with the top-level entry that is or contains the checked action. The menu still appears below the combo box. I decide against passing the action to popup as its second argument, because that would shift the whole menu so that the entry lies at the given point. For a category, setActiveAction on a visible menu probably also opens the sub-menu, which suits the purpose because the tick then comes into view at once; this is worth trying by hand on a long list.

A test should pin down that a first Menu() call has the top "<all>" item checked. It should then choose a sub-category, change SetIncludeAllSubcatItem, call Menu() again and expect the same sub-category to be checked, its category to be bold, and GetID and GetIsSubCat to be unchanged. A third case should choose a whole category, turn the option on and expect the tick on that category's "<all>" item. The two forms that turn the option on, the customer task history and the alerts console, need no change, since no signature changes.

@@ -4,6 +4,11 @@
  * builds it only while FMenuBuilt is false. A click handler then turns the menu item into an ID
  * and a caption, and Choose stores them. The ID has meaning only together with FIsSubCat, which
  * tells whether it belongs to a category or a sub-category.
+ *
+ * The menu shows the stored choice. BuildMenu ticks the item that stands for it, ShowPath makes
+ * the category bold whose sub-menu holds the ticked item, and DropDown opens the menu at that
+ * entry. The stored choice decides the tick of a new menu, because the items do not survive a
+ * rebuild.
  */
 #include "fr_SelectTaskCatOrSubcat.h"
 #include "core/lists/un_IDStringList.h"
@@ -15,12 +20,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 
 namespace {
 
 const QString AllText = QStringLiteral("<all>");
+// The ID stored in every "<all>" item, at the top level and in the sub-menus.
+constexpr int AllID = -1;
 
 // A drop-down whose list is replaced by the frame's menu.
 class TMenuComboBox : public QComboBox {
@@ -33,6 +41,59 @@
             OnDropDown();
     }
 };
+
+// The item directly in Menu that stores ID; null when there is none.
+QAction* ItemWithID(const QMenu* Menu, int ID)
+{
+    for (QAction* item : Menu->actions()) {
+        if (item->data().toInt() == ID)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item that stands for a choice; null when the menu does not offer it. Sub-categories are
+// looked for in the sub-menus only and categories at the top level only, because the two may
+// share a number.
+QAction* ItemOfChoice(const QMenu* Menu, int ID, bool IsSubCat)
+{
+    for (QAction* entry : Menu->actions()) {
+        const QMenu* sub = entry->menu();
+        if (IsSubCat) {
+            QAction* item = sub ? ItemWithID(sub, ID) : nullptr;
+            if (item)
+                return item;
+        } else if (entry->data().toInt() == ID) {
+            // A whole category is shown by the "<all>" item of its sub-menu where there is one.
+            QAction* subAll = sub ? ItemWithID(sub, AllID) : nullptr;
+            return subAll ? subAll : entry;
+        }
+    }
+    return nullptr;
+}
+
+// The top-level entry that is Item or whose sub-menu holds it; null when Item is null.
+QAction* TopEntryOf(const QMenu* Menu, QAction* Item)
+{
+    for (QAction* entry : Menu->actions()) {
+        const QMenu* sub = entry->menu();
+        if (entry == Item || (sub && sub->actions().contains(Item)))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes the category bold whose sub-menu holds Item, and every other entry plain. A second tick
+// could not do this, as the group allows only one. An entry that is Item itself stays plain.
+void ShowPath(const QMenu* Menu, QAction* Item)
+{
+    const QAction* path = TopEntryOf(Menu, Item);
+    for (QAction* entry : Menu->actions()) {
+        QFont font;
+        font.setBold(entry == path && entry != Item);
+        entry->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -55,7 +116,8 @@
 
 void TfrSelectTaskCatOrSubcat::SetIncludeAllSubcatItem(bool Value)
 {
-    // Only a real change discards the built menu, and the current choice stays as it is.
+    // Only a real change discards the built menu. The current choice stays as it is, and the next
+    // build ticks its item again.
     if (Value != FIncludeAllSubcatItem)
         FMenuBuilt = false;
     FIncludeAllSubcatItem = Value;
@@ -70,7 +132,12 @@
 
 void TfrSelectTaskCatOrSubcat::DropDown()
 {
-    Menu()->popup(cbxSubCat->mapToGlobal(QPoint(0, cbxSubCat->height())));
+    QMenu* menu = Menu();
+    menu->popup(cbxSubCat->mapToGlobal(QPoint(0, cbxSubCat->height())));
+    // Highlights the entry that leads to the current choice, and scrolls a long menu to it. This
+    // has to follow popup, as the menu must be visible.
+    if (QAction* entry = TopEntryOf(menu, FGroup->checkedAction()))
+        menu->setActiveAction(entry);
 }
 
 void TfrSelectTaskCatOrSubcat::BuildMenu()
@@ -79,6 +146,9 @@
     // Null on the first build, where the delete does nothing.
     delete FGroup;
     FGroup = new QActionGroup(this);
+    // Any click may move the tick to another sub-menu, even one that leaves the choice as it is,
+    // so the bold entry follows the group and not the click handlers.
+    ui::Connect(FGroup, &QActionGroup::triggered, this, [this](QAction* Item) { ShowPath(FMenu, Item); });
     // Stores the ID in the item and puts it in the one group shared by all levels, so a tick in
     // one sub-menu clears a tick in another.
     const auto radio = [this](QAction* Item, int ID) {
@@ -87,7 +157,7 @@
         FGroup->addAction(Item);
     };
     QAction* all = FMenu->addAction(AllText);
-    radio(all, -1);
+    radio(all, AllID);
     ui::Connect(all, &QAction::triggered, this, [this, all] { CategoryClicked(all); });
 
     TOrvoTaskCategories categories;
@@ -103,9 +173,9 @@
         ui::Connect(categoryItem, &QAction::triggered, this, [this, categoryItem] { CategoryClicked(categoryItem); });
         if (FIncludeAllSubcatItem) {
             QAction* subAll = sub->addAction(AllText);
-            // The -1 is not used as the choice here: SubCategoryClicked takes the category's ID
-            // for this item.
-            radio(subAll, -1);
+            // AllID is not used as the choice here: SubCategoryClicked takes the category's ID
+            // for this item. It only lets ItemOfChoice recognise the item.
+            radio(subAll, AllID);
             // The caption and ID are captured by value because the handler runs long after this
             // loop has ended.
             ui::Connect(subAll, &QAction::triggered, this,
@@ -125,6 +195,11 @@
                         [this, caption, categoryID, item] { SubCategoryClicked(caption, categoryID, item, false); });
         }
     }
+    // The new items know nothing of the current choice yet. setChecked does not emit triggered,
+    // so no click handler runs here. A choice that the lists no longer contain gets no tick.
+    if (QAction* current = ItemOfChoice(FMenu, FID, FIsSubCat))
+        current->setChecked(true);
+    ShowPath(FMenu, FGroup->checkedAction());
     // Set last, so if loading the lists throws, the next call starts again from an emptied menu.
     FMenuBuilt = true;
 }
